The record cases for the endings all finish with the same score, 12, so the border of a new best is barely checked. Equality is tried only for a won game, no case starts from a table without blank entries, and no case runs one game after another on the same score file. Please let each record case have its own score. Cover scores just above, equal to and just below the best, a full table, a zero score on a blank table, and games that follow each other in one folder. A slip there would cost players their records.

The record cases in this test are rows of `RecordCase`, and each row says whether the game was won, what the score file holds before, which keys follow, what the file holds afterwards and what row 4 shows. The score is not part of the row. The test passes the literal 12 to `start`, and the comment above `kRecordCases` explains that 12 is shown and stored as 1200. Any case about a border therefore has to be arranged around 1200 by changing the file.

That limits what the four present cases can say. `GameOverNewBest` starts with no file, `GameOverNotBest` has 5000 on top, `WonNewBest` beats 1199, and `WonEqualToBest` meets 1200 exactly. A lost game is thus never tried at equality, nor one point either side of the best. A won game is never tried with a score that falls short. Both endings probably share the code that decides on a new best, but that is exactly what a test should not assume.

The second gap is the size of the table. `scoreFile` fills up to 15 entries with a dashed name and 0, and the longest list any present case gives it has two entries. At least thirteen entries are always blank, so nothing real can fall off the end. If the game lost the wrong entry of a full table, these cases would still pass as long as the blanks came out right.

The third gap is that each case prepares its own file by hand. None of them lets a game read what an earlier game's ending has written. That is how a player meets the file, and it is a cheap thing to run because `start` already builds a whole new game in the fixture's folder.

I make the score a field of `RecordCase`, directly after `won`, and hand `c.score` to `start`. The alternative would be separate tests for the new scores, but the parameterised body already checks the file, the record screen, the bonus, the restored display and the palette. Another row gets all of that for nothing. The four present cases keep their score of 12 and their expectations, so no check is loosened.

A default value for the new field would spare me from touching the old rows. However, these are positional initialisers, so a defaulted field would have to stand last, far from the ending it belongs to, and a reader would have to remember a hidden 12. Since every row is then touched anyway, I also give the repeated key scripts names: `kLeave` for the single key that leaves the record screen, and `nameThenLeave` for typing a name, Enter and that key. They produce the same text as the literals do.

For the full table I want the expectation derived rather than typed out as fifteen pairs twice. `fullTable(2900)` gives entries named A to O with scores from 2900 down to 1500 in steps of 100. `withNewBest` puts an entry in front and drops the last one when there are more than `kTableEntries`. The same constant replaces the 15 in `scoreFile`, so the helper that fills up and the helper that cuts off agree on the size. It matches the fifteen entries of the game's own `HighScoreTable`.

One concrete value shows the difference. Under the present lines a lost game always ends with 1200, and the fullest table it meets is the one with 5000 and 100, which must come back unchanged. With the new rows, `GameOverFullTable` ends with 30 against `fullTable(2900)`. The file must then begin with Ann at 3000, go on with A at 2900, and end with N at 1600, while O at 1500 is gone. Row 4 must show Ann and 3000.

The border itself gets two close pairs of numbers. For a lost game with 13, a best of 1299 must give way to 1300, while a best of 1301 must stand. A won game with 7 must leave a best of 701 alone, and without any file it must be recorded as 700. I keep to whole scores, because the hundredfold value is then exact and the expected text follows from the rule stated above the cases. Fractional scores would bring in rounding that these cases are not about.

There is one more distinction worth fixing in a full table. A score of 2000 beats the lowest third of `fullTable(2900)` but not its best. `GameOverNotBest` already says that only a new best is recorded, since 1200 is not slotted in between 5000 and 100. `WonFullTableNotBest` says the same when real entries would have to move, and for the other ending.

A zero score on a blank table is a border as well, because the blank entries hold 0 and equality is no record. `WonScreenIsSilent` runs a won game with 0, but what it checks is the sound. I give this its own test for both endings, with a blank table written beforehand, and require the file to be unchanged and the record screen to be reached. I do not put it among the parameterised rows, because they pin the text of row 4, and how a blank entry is drawn is a separate question. Its counterpart, a score of 1 on the blank table, does become a row, since 100 is more than 0.

The games that follow each other also need a test of their own, since the parameterised body runs one game. First a lost game leaves Ann with 1200. Then a won game with 13 puts Bo's 1300 above her. Last, a lost game with 13 equals the best and must change nothing. After each game I compare the whole file, so a fault in reading or writing shows up at the game that causes it. After the last one I also check that row 4 shows Bo, which proves that the third game has read the table.

Assigning a new `TestGame` to `t` destroys the one before it, and `startUp` runs only after that assignment, so each game starts clean and shares only the folder. For reading a single row I add `shownRow` to the fixture, counting from 1 as the screen's rows do. It uses `at`, so a dump that is too short fails the test instead of reading past the end. The parameterised body can keep its own `rows`, because it looks at more than one of them.

The scripts need some care, because a missing key does not hang a headless game but ends it with the idle status. Every run therefore supplies a key for the won screen where there is one, a name and Enter only where a new best is expected, and a last key for the record screen. If the game asked for a name where it should not, the script would run out and the exit status would differ from `kExitEnded`, so the status check guards the decision too. The opening comment of the file should also mention the scores around the best, since that becomes part of what the endings are tested for.

@@ -1,4 +1,5 @@
-// The three endings, each run from a prepared game: what they show, what they record and that
+// The three endings, each run from a prepared game: what they show, what they record (with
+// scores around the table's best, in blank and full tables, in one game after another) and that
 // each ends the program.
 
 #include "game/flow/endings.h"
@@ -48,11 +49,15 @@
   return dump;
 }
 
+// The table's entries, the best first: each a name and a score as the file holds them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+constexpr std::size_t kTableEntries = 15;
+
 // SCORES.DAT: a name line and a score line per entry, the rest blank.
-std::string scoreFile(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string scoreFile(const Entries& entries) {
   std::string bytes;
   for (const auto& [name, score] : entries) bytes += name + "\r\n" + score + "\r\n";
-  for (std::size_t i = entries.size(); i < 15; ++i) bytes += "------------\r\n 0 \r\n";
+  for (std::size_t i = entries.size(); i < kTableEntries; ++i) bytes += "------------\r\n 0 \r\n";
   return bytes;
 }
 
@@ -63,6 +68,32 @@
 }
 
 const std::string kSmile = "\xE2\x98\xBB";  // character 2 of the screen font, in the dump
+
+// A table without a blank entry: A, B, C and so on, each a hundred below the one before it.
+Entries fullTable(int best) {
+  Entries entries;
+  int score = best;
+  for (char name = 'A'; entries.size() < kTableEntries; ++name, score -= 100) {
+    std::string stored = " ";
+    stored += std::to_string(score);
+    stored += ' ';
+    entries.emplace_back(std::string(1, name), stored);
+  }
+  return entries;
+}
+
+// The table once a new best is in it: the others one place down, the last of a full one gone.
+Entries withNewBest(const std::string& name, const std::string& score, Entries entries) {
+  entries.emplace(entries.begin(), name, score);
+  if (entries.size() > kTableEntries) entries.pop_back();
+  return entries;
+}
+
+// The key that leaves the record screen, and the keys that first give a new best its name.
+const std::string kLeave = "idle x\n";
+std::string nameThenLeave(const std::string& name) {
+  return "idle \"" + name + "\"\nidle Enter\n" + kLeave;
+}
 
 // The colour a palette index shows as on a freshly opened screen.
 std::uint32_t shownColour(int index) {
@@ -98,6 +129,11 @@
   ScratchFolder folder;
   std::unique_ptr<TestGame> t;
 
+  // A text row of the screen as it stands, counted from 1.
+  std::string shownRow(int row) const {
+    return rowsOf(t->machine.screen().textDump()).at(static_cast<std::size_t>(row - 1));
+  }
+
   void start(const std::string& script, float score) {
     t = std::make_unique<TestGame>(script, testConfig(folder.path()));
     startUp(t->game);
@@ -130,22 +166,40 @@
 struct RecordCase {
   const char* name;
   bool won;
+  float score;  // the final score, as the game counts it
   std::string fileBefore;
   std::string script;  // keys after the ending's own screens
   std::string fileAfter;
   std::string row4;  // the best entry as the record screen shows it, name and score
 };
 
-// score 12 is shown and stored as 1200.
+// A score is shown and stored a hundredfold: 12 as 1200.
 const RecordCase kRecordCases[] = {
-    {"GameOverNewBest", false, "", "idle \"Ann\"\nidle Enter\nidle x\n",
+    {"GameOverNewBest", false, 12, "", nameThenLeave("Ann"),
      scoreFile({{"Ann", " 1200 "}}), entryRow("Ann", "1200")},
-    {"GameOverNotBest", false, scoreFile({{"Best", " 5000 "}, {"Low", " 100 "}}), "idle x\n",
+    {"GameOverNotBest", false, 12, scoreFile({{"Best", " 5000 "}, {"Low", " 100 "}}), kLeave,
      scoreFile({{"Best", " 5000 "}, {"Low", " 100 "}}), entryRow("Best", "5000")},
-    {"WonNewBest", true, scoreFile({{"Old", " 1199 "}}), "idle \"Bo\"\nidle Enter\nidle x\n",
+    {"GameOverEqualToBest", false, 12, scoreFile({{"Same", " 1200 "}}), kLeave,
+     scoreFile({{"Same", " 1200 "}}), entryRow("Same", "1200")},
+    {"GameOverJustAboveBest", false, 13, scoreFile({{"Old", " 1299 "}}), nameThenLeave("Ann"),
+     scoreFile({{"Ann", " 1300 "}, {"Old", " 1299 "}}), entryRow("Ann", "1300")},
+    {"GameOverJustBelowBest", false, 13, scoreFile({{"Best", " 1301 "}}), kLeave,
+     scoreFile({{"Best", " 1301 "}}), entryRow("Best", "1301")},
+    {"GameOverSmallScoreOnBlankTable", false, 1, scoreFile({}), nameThenLeave("Ann"),
+     scoreFile({{"Ann", " 100 "}}), entryRow("Ann", "100")},
+    {"GameOverFullTable", false, 30, scoreFile(fullTable(2900)), nameThenLeave("Ann"),
+     scoreFile(withNewBest("Ann", " 3000 ", fullTable(2900))), entryRow("Ann", "3000")},
+    {"WonNewBest", true, 12, scoreFile({{"Old", " 1199 "}}), nameThenLeave("Bo"),
      scoreFile({{"Bo", " 1200 "}, {"Old", " 1199 "}}), entryRow("Bo", "1200")},
-    {"WonEqualToBest", true, scoreFile({{"Same", " 1200 "}}), "idle x\n",
+    {"WonEqualToBest", true, 12, scoreFile({{"Same", " 1200 "}}), kLeave,
      scoreFile({{"Same", " 1200 "}}), entryRow("Same", "1200")},
+    {"WonJustBelowBest", true, 7, scoreFile({{"Best", " 701 "}}), kLeave,
+     scoreFile({{"Best", " 701 "}}), entryRow("Best", "701")},
+    {"WonWithoutAFile", true, 7, "", nameThenLeave("Bo"),
+     scoreFile({{"Bo", " 700 "}}), entryRow("Bo", "700")},
+    // 2000 beats the lower entries, but only a new best is recorded.
+    {"WonFullTableNotBest", true, 20, scoreFile(fullTable(2900)), kLeave,
+     scoreFile(fullTable(2900)), entryRow("A", "2900")},
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -160,7 +214,7 @@
   // The won screen: its dump, then the key that ends it.
   const std::string wonScreen = "idle text " + (folder / "won.txt").string() + "\nscreenshot " +
                                 (folder / "won.png").string() + "\nidle y\n";
-  start(c.won ? wonScreen + c.script : c.script, 12);
+  start(c.won ? wonScreen + c.script : c.script, c.score);
   if (c.won) t->type("123456789abcdef");  // typed ahead: none of them ends the won screen
 
   EXPECT_EQ(t->runPart(c.won ? gameWon : gameOver), kExitEnded) << t->fatalMessage;
@@ -193,6 +247,35 @@
                            return std::string(param.param.name);
                          });
 
+// The blank entries hold 0, and equality is no new best: no name is asked for.
+TEST_F(EndingFixture, ZeroScoreIsNoRecordOnABlankTable) {
+  writeFile(folder / "SCORES.DAT", scoreFile({}));
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "game won" : "game over");
+    start(won ? "idle y\n" + kLeave : kLeave, 0);
+    EXPECT_EQ(t->runPart(won ? gameWon : gameOver), kExitEnded) << t->fatalMessage;
+    EXPECT_EQ(readFile(folder / "SCORES.DAT"), scoreFile({}));
+    EXPECT_NE(shownRow(2).find("High Scores"), std::string::npos) << shownRow(2);
+  }
+}
+
+// The table an ending writes is the one the next game's ending reads.
+TEST_F(EndingFixture, GamesInOneFolderShareTheTable) {
+  start(nameThenLeave("Ann"), 12);
+  EXPECT_EQ(t->runPart(gameOver), kExitEnded) << t->fatalMessage;
+  EXPECT_EQ(readFile(folder / "SCORES.DAT"), scoreFile({{"Ann", " 1200 "}}));
+
+  const std::string both = scoreFile({{"Bo", " 1300 "}, {"Ann", " 1200 "}});
+  start("idle y\n" + nameThenLeave("Bo"), 13);
+  EXPECT_EQ(t->runPart(gameWon), kExitEnded) << t->fatalMessage;
+  EXPECT_EQ(readFile(folder / "SCORES.DAT"), both);
+
+  start(kLeave, 13);
+  EXPECT_EQ(t->runPart(gameOver), kExitEnded) << t->fatalMessage;
+  EXPECT_EQ(readFile(folder / "SCORES.DAT"), both) << "equal to the best is no new best";
+  EXPECT_NE(shownRow(4).find(entryRow("Bo", "1300")), std::string::npos) << shownRow(4);
+}
+
 // The won screen plays nothing: the only tune is the record screen's.
 TEST_F(EndingFixture, WonScreenIsSilent) {
   start("idle y\nidle x\n", 0);
